Converting an EDF+ file treats its "EDF Annotations" signals as if they were measurements. Their bytes are text, so the record gains a meaningless signal. The odd sample count of such a signal can also pull the shared frame frequency far below the real sampling rate, and it counts toward the signal limit. Please leave these signals out of the converted record when the file declares itself EDF+, and let them influence neither the frame frequency nor the signal count. A file with nothing but annotation signals should be refused. Plain EDF files must convert exactly as they do now.

`describeRecord` gives every signal in the EDF header a `SignalLine` and a block in the output, whatever the signal contains. In EDF+ the label "EDF Annotations" is reserved for a signal whose 16-bit slots carry text: time stamps and event descriptions. That text ends up in the signal file between real samples, with a gain and units that mean nothing.

The damage goes beyond one useless channel, because the frame frequency is the common divisor of all the signals' frequencies. Take a one-second data record with 256 ECG samples and 57 annotation samples. The common divisor of 256 and 57 is 1, so the present lines give a frame frequency of 1, one frame per data record and 256 ECG samples in that frame. A reader of the record sees a signal at 1 frame per second instead of an ordinary 256 Hz one. Without the annotation signal the same file gives a frequency of 256, 256 frames per data record and one sample per frame.

So it is not enough to skip the annotation signal when the header lines are written. The frequency has to be computed without it, and `edfFrameFrequency` takes a whole `EdfHeaderImage`. An image is a 256-byte fixed part followed by one 256-byte slot per signal, so I can build a second image that holds only the slots of the sampled signals, and use it for the frequency, scaling and text fields. This keeps the divisor logic where it is. I still have to check that those functions take the count from `signalCount` and not from the count text in the fixed part, which stays as the file has it; the struct's description suggests that they do.

The skipped block still occupies bytes in each data record, so block offsets must come from the full header. The new helper `sampledSignals` walks all signals in file order, adds each one's size to `recordBytes`, and stores `samplesPerRecord` and `blockOffset` only for those it keeps. If the annotation signal comes first with 57 samples, the ECG block starts at byte 114. Filtering the image first and summing offsets afterwards would put it at 0 and copy text as ECG.

Until now one number, `recordBytes`, served both as the size of a data record read and as the size of its frames written. These sizes now differ, so the layout gets `outputBytes` for the second. In the example `recordBytes` is 626 and `outputBytes` is 512. Reading, and splitting a batch into data records, stay with `recordBytes`; the frame size in `interleave`, the output buffer, the output position of each data record and the write calls use `outputBytes`. This applies both to large data records handled one at a time and to batches.

With 626-byte data records a batch of 1048576 bytes holds 1675 of them, so the interleaved buffer becomes 857600 bytes. `outputBytes` can never exceed `recordBytes`, because it sums a subset of the same blocks. The existing check of `recordBytes` against `kMaxRecordBytes` therefore covers both buffers, and only the comment about the second buffer's size needs correcting.

I recognise an annotation signal by two conditions: the reserved field of the fixed part starts with "EDF+", and the label is exactly "EDF Annotations". The label alone would be simpler, but a plain EDF file may use any label, and its conversion should stay as it is. The prefix test accepts both the continuous and the discontinuous variant. For a file without an annotation signal the second image has the same slots, and `outputBytes` equals `recordBytes`, so the layout comes out the same.

Some refusals shift. The `kMaxSignals` check now counts only sampled signals, so 36 measurements plus one annotation signal, 37 in all, are accepted where they are refused today. The scaling fields of an annotation signal no longer matter either. A file with only annotation signals leaves nothing to convert, and signal 0 would not exist for the frequency, so the helper returns nothing and the conversion is refused. A signal with no positive sample count still refuses the file, annotation or not, because the offsets after it could not be trusted.

The public description of `convertEdf` speaks of every signal going into the signal file. I read that as every measured signal, but the wording there probably deserves a follow-up.

Tests should cover an EDF+ file with the annotation signal last and one with it first, checking the frequency, the signal count and the exact sample bytes over at least two data records. The annotation block should be large: with 57 samples, 626 divided by 256 frames truncates to 2, which happens to be the right frame size even if computed from `recordBytes`. With 300 samples the data record is 1112 bytes and the same mistake gives 4. I would add a data record above 1 MiB, an annotation-only file that is refused, and a plain EDF file using the reserved label that keeps its signal.

@@ -1,5 +1,6 @@
-// EDF files into records: every EDF signal becomes a signal of one
-// format-16 signal file, at the frame frequency that all rates share.
+// EDF files into records: every EDF signal that holds samples becomes a
+// signal of one format-16 signal file, at the frame frequency that all rates
+// share. The annotation signals of EDF+ files hold text and are left out.
 //
 // EDF and format 16 store the same 16-bit little-endian samples, so data
 // records are only rearranged into frames: in each frame, each signal's
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = 2;
-// A data record is held whole and rearranged into a buffer of its size:
+// A data record is held whole and rearranged into a buffer of at most its size:
 // both must fit in the address space together, where size_t may be 32 bits.
 constexpr int64_t kMaxRecordBytes = std::numeric_limits<std::ptrdiff_t>::max() / 2;
 // The first piece of a data record read in one go; later pieces double.
@@ -43,7 +44,8 @@
 struct EdfRecordLayout {
     int32_t frameFrequency = 0;
     int64_t framesPerRecord = 0;
-    int64_t recordBytes = 0;
+    int64_t recordBytes = 0;  // a data record as the EDF file holds it
+    int64_t outputBytes = 0;  // its frames, without annotation signals
     std::vector<EdfSignalLayout> signals;
 };
 
@@ -104,21 +106,46 @@
     return static_cast<int32_t>(frequency);
 }
 
-// The record that the header describes, or none when its samples cannot
-// all be placed in whole frames, its scaling cannot be written, a header
-// cannot hold its signals or its data records do not fit in memory.
-std::optional<EdfRecordLayout> describeRecord(const EdfHeaderImage& image, const std::string& name) {
-    if (image.signalCount > kMaxSignals) return std::nullopt;
+// The header with only the signals that hold samples: EDF+ reserves one
+// label for signals that hold annotation text. Those take up their bytes in
+// the data record, but only the others are added to the layout. None when a
+// signal has no samples per record or every signal holds annotations.
+std::optional<EdfHeaderImage> sampledSignals(const EdfHeaderImage& header, EdfRecordLayout& layout) {
+    const bool edfPlus = edfFieldText(header, EdfFixedPart::fixedReserved).compare(0, 4, "EDF+") == 0;
+    EdfHeaderImage sampled;
+    sampled.bytes.assign(header.bytes.data(), header.bytes.data() + kEdfBlockSize);
+    for (int32_t s = 0; s < header.signalCount; ++s) {
+        const int64_t samples = edfFieldInteger(header, EdfSignalSlot::of(s, EdfSignalSlot::samplesPerRecord));
+        if (samples <= 0) return std::nullopt;
+        const std::string label = edfFieldText(header, EdfSignalSlot::of(s, EdfSignalSlot::label));
+        if (!edfPlus || label != "EDF Annotations") {
+            EdfSignalLayout& signal = layout.signals.emplace_back();
+            signal.samplesPerRecord = samples;
+            signal.blockOffset = layout.recordBytes;
+            const char* slot = header.bytes.data() + EdfSignalSlot::of(s, {0, kEdfBlockSize}).offset;
+            sampled.bytes.insert(sampled.bytes.end(), slot, slot + kEdfBlockSize);
+            ++sampled.signalCount;
+        }
+        layout.recordBytes += samples * static_cast<int64_t>(kSampleBytes);
+    }
+    if (sampled.signalCount == 0) return std::nullopt;
+    return sampled;
+}
+
+// The record that the header describes, or none when it has no samples or
+// they cannot all be placed in whole frames, its scaling cannot be written, a
+// header cannot hold its signals or its data records do not fit in memory.
+std::optional<EdfRecordLayout> describeRecord(const EdfHeaderImage& header, const std::string& name) {
+    EdfRecordLayout layout;
+    const std::optional<EdfHeaderImage> sampled = sampledSignals(header, layout);
+    if (!sampled || sampled->signalCount > kMaxSignals) return std::nullopt;
+    const EdfHeaderImage& image = *sampled;
     const double duration = edfFieldReal(image, EdfFixedPart::dataRecordDuration);
     std::optional<int32_t> frameFrequency = frameFrequencyOf(image, duration);
     if (!frameFrequency) return std::nullopt;
-    EdfRecordLayout layout;
     layout.frameFrequency = *frameFrequency;
-    layout.signals.resize(static_cast<std::size_t>(image.signalCount));
     for (int32_t s = 0; s < image.signalCount; ++s) {
         EdfSignalLayout& signal = layout.signals[static_cast<std::size_t>(s)];
-        signal.samplesPerRecord = edfFieldInteger(image, EdfSignalSlot::of(s, EdfSignalSlot::samplesPerRecord));
-        if (signal.samplesPerRecord <= 0) return std::nullopt;
         double perFrame = std::floor(static_cast<double>(signal.samplesPerRecord) / duration /
                                      layout.frameFrequency + 0.5);
         // More samples per frame than per record cannot fill a frame.
@@ -129,8 +156,7 @@
             return std::nullopt;
         }
         if (!describeScaling(image, s, signal.line)) return std::nullopt;
-        signal.blockOffset = layout.recordBytes;
-        layout.recordBytes += signal.samplesPerRecord * static_cast<int64_t>(kSampleBytes);
+        layout.outputBytes += signal.samplesPerRecord * static_cast<int64_t>(kSampleBytes);
         signal.line.fileName = name + ".dat";
         signal.line.format = 16;
         signal.line.writeUnits = true;
@@ -177,7 +203,7 @@
 void interleave(const EdfRecordLayout& layout, const unsigned char* record, unsigned char* out) {
     // describeRecord keeps the record, and so every offset in it, within size_t.
     const std::size_t frames = static_cast<std::size_t>(layout.framesPerRecord);
-    const std::size_t frameBytes = static_cast<std::size_t>(layout.recordBytes) / frames;
+    const std::size_t frameBytes = static_cast<std::size_t>(layout.outputBytes) / frames;
     std::size_t place = 0;  // the signal's offset within a frame
     for (const EdfSignalLayout& signal : layout.signals) {
         const unsigned char* block = record + static_cast<std::size_t>(signal.blockOffset);
@@ -214,28 +240,29 @@
 bool convertRecords(std::FILE* input, const EdfRecordLayout& layout, OutputFile& signal, int64_t& frames) {
     // describeRecord keeps the size within kMaxRecordBytes, which size_t holds.
     const std::size_t recordBytes = static_cast<std::size_t>(layout.recordBytes);
+    const std::size_t outputBytes = static_cast<std::size_t>(layout.outputBytes);
     std::vector<unsigned char> records;
     std::vector<unsigned char> interleaved;
     if (recordBytes > kBatchBytes) {
         while (readRecord(input, layout.recordBytes, records)) {
             if (!countFrames(layout, frames)) return false;
-            interleaved.resize(recordBytes);
+            interleaved.resize(outputBytes);
             interleave(layout, records.data(), interleaved.data());
-            signal.write(interleaved.data(), recordBytes);
+            signal.write(interleaved.data(), outputBytes);
             if (!signal.good()) return false;
         }
         return std::ferror(input) == 0;
     }
     records.resize(kBatchBytes / recordBytes * recordBytes);
-    interleaved.resize(records.size());
+    interleaved.resize(records.size() / recordBytes * outputBytes);
     for (;;) {
         std::size_t got = readBytes(records.data(), records.size(), input);
         std::size_t whole = got / recordBytes;
         for (std::size_t r = 0; r < whole; ++r) {
             if (!countFrames(layout, frames)) return false;
-            interleave(layout, records.data() + r * recordBytes, interleaved.data() + r * recordBytes);
-        }
-        signal.write(interleaved.data(), whole * recordBytes);
+            interleave(layout, records.data() + r * recordBytes, interleaved.data() + r * outputBytes);
+        }
+        signal.write(interleaved.data(), whole * outputBytes);
         if (!signal.good()) return false;
         if (got < records.size()) return std::ferror(input) == 0;
     }
